Handling a decimal costs far more than an ordinary number warrants. Reading does a 128-bit multiplication for each digit kept, stripping zeros and writing digits do 128-bit divisions for each digit, converting even a small whole number to double or float goes through text, and `textOf` puts its result together from several temporary strings. JSON is full of short numbers, so this is work on a hot path. Make reading, converting and writing do most of their arithmetic in 64 bits, convert small whole numbers directly, and build the text without temporary strings. Results must stay exactly as they are.

A `Decimal` keeps up to 38 digits in an unsigned 128-bit integer, and the present code treats that integer one digit at a time. `DigitCollector::add` computes `digits * 10 + digit` in 128 bits for each digit it keeps. The loop in `finish` tests `% 10` and divides by 10 in 128 bits for each trailing zero. `nearestBits` and `textOf` each contain the same loop that takes one digit off the back with a 128-bit remainder and a 128-bit division.

The divisions are the expensive part, because 64-bit targets usually implement a 128-bit division as a call into the compiler's support library. A 38-digit number therefore needs 38 remainders and 38 divisions just to be written. A short number needs fewer of them, but it still pays 128-bit prices for values that fit easily into a machine word.

The limit of 38 digits suggests the solution, because it is twice 19, and 19 digits always fit an unsigned 64-bit integer. The largest 19-digit number is 10^19 - 1, and 2^64 is about 1.8 * 10^19, so even 10^19 itself fits. I can keep the public 128-bit field as it is, work on two halves of 19 digits, and use 128-bit arithmetic only where the halves are joined or separated.

For reading, the collector gets a `front` and a `back`. The first 19 digits kept go to `front` and the next 19 to `back`, while `kept` goes on counting both. Joining them is one multiplication by 10^(kept - 19) and one addition. The power has to depend on `kept`, because a 21-digit number has only two digits in `back`. It also makes zeros at the start of `back` come out right: with "05" in `back`, the result is `front` * 100 + 5.

The rounding rule itself must not move. `rounded()` uses the same test as before: up when the first dropped digit is above 5, or when it is 5 and either something nonzero follows or the kept digits are odd. The difference is that it returns the integer instead of changing a member, so `finish` can take the collector by const reference and own the integer it goes on to strip.

Stripping zeros needs some care around the carry. 38 nines that round up give 10^38, whose lower half is zero and whose upper half is 10^19, a number of 20 digits. If I took the remainder by 10^19 again after the first division, I would get zero, and a loop that divides zero by ten never ends. So once the lower half turns out to be zero, `stripZeros` divides by 10^19 and uses the whole quotient, which is at most 10^19 and fits 64 bits. The table of powers has to reach 10^19 for the same reason, because up to 19 further zeros may come off.

Take 39 nines as input. Today the 128-bit integer becomes 10^38 by the carry, the loop runs 38 times, and the exponent becomes 1 + 38 = 39 with digits 1. In the new code both halves are 19 nines, the join and the carry give 10^38, the first step removes 19 zeros and the 64-bit loop finds 19 more. That gives digits 1 and exponent 39 again, and `textOf` still writes "1e+39", which the existing tests expect.

Writing digits becomes one function used by both `nearestBits` and `textOf`. It splits 19 digits off the back with one 128-bit division and a multiplication, then writes them with 64-bit arithmetic. A half that is not the leading one always gets exactly 19 characters, including its leading zeros; otherwise digits would vanish from the middle of a number. I make the splitting a loop rather than a single step, because `Decimal` is a plain struct that anyone can fill in, and an arbitrary 128-bit value can have 39 digits. The present loops handle such a value, so the new function should too.

The conversion to double or float can avoid text for many numbers. At present 1200, stored as 12 with exponent 2, is written as "12e2" and then parsed by `from_chars`. A double holds every whole number up to 2^53, and a float every one up to 2^24. If digits times the power of ten stays within that bound, an integer conversion is exact and yields the same bits. I test the bound by dividing it by the power instead of multiplying the digits, so the test cannot overflow. For 1200 the product is 1200 and the result is 1200.0, as before.

I considered extending the shortcut to numbers such as 12.5 by dividing by an exact power of ten. That division rounds, so its result depends on the current rounding mode and on whether the target computes with extra precision. `from_chars` is specified to give the nearest value, and I do not want the two paths to disagree in the last bit on some platform. The shortcut therefore stays with whole numbers, where no rounding takes place, and other values still go through `from_chars`, now with a cheaper way of producing the digits.

The stored steps for numbers of more than 38 digits stay consistent. `stepOf` subtracts `nearestBits` of the decimal from that of the full text, and `nearest` adds the step back to the same function. Since the shortcut returns the same bits as the text path, and both uses take the same path for the same decimal, the stored steps and the final results are unchanged.

`textOf` currently makes a string of the digits, another for the sign, more for runs of zeros and for the power, and joins them with `+`. The longest text is short and bounded: a sign, 39 digits at most, a point, "e-" and ten digits for the power make 53 characters. A stack buffer of 54 therefore suffices, and only the returned string may need to allocate. The four layouts and their conditions stay the same: 12345 with exponent -2 still gives "123.45", 5 with exponent -3 still gives "0.005", and 15 with exponent 399 still gives "1.5e+400".

I prefer this to changing the representation, for example by storing two 64-bit halves in `Decimal`. The number class, the text output and the tests all use these functions and the struct, and a new layout would reach every one of them for little additional gain. Keeping the change inside the conversions leaves signatures, rounding, range checks and written forms alone.

Tests should pin down the places where the halves meet. Useful inputs have exactly 19, 20 and 38 digits, a run of zeros across the boundary, and zeros at the start of the second half, each read and written back. The carry out of 38 nines is already covered. For the conversions, 2^53 and 2^53 + 1 as double, and 2^24 and 2^24 + 1 as float, check both sides of the shortcut. A comparison with `from_chars` on the same text would confirm that both paths agree.

@@ -5,6 +5,8 @@
  * check the range. When nonzero digits were dropped, the full text is converted too, and the gap
  * between the two results, counted in steps of the floating type, is stored in the Decimal, which
  * nearest() later adds to the conversion of the 38 digits.
+ * Digits are worked on in two halves of 19, each of which fits 64 bits; 128-bit arithmetic is left
+ * for joining and splitting the halves.
  */
 #include "json/tree/Decimal.h"
 
@@ -22,11 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
+/// Half of a Decimal's digits: 19, and both 19 digits and 10^19 fit 64 bits.
+constexpr int kHalfDigits = Decimal::kMaxDigits / 2;
+
+/// 10^0 to 10^19.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kHalfDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t at = 1; at < powers.size(); ++at) powers[at] = powers[at - 1] * 10;
+    return powers;
+}();
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+/// What a one in the front half stands for when the back half is full.
+constexpr std::uint64_t kHalfUnit = powerOfTen(kHalfDigits);
+
 /// Collects digits into 38 of them and remembers what the rest says about rounding.
 struct DigitCollector {
-    // `kept` counts the digits in `digits`; each of the `dropped` digits after the 38th moves the
-    // exponent up by one in finish().
-    DecimalDigits digits = 0;
+    // `front` takes the first 19 digits and `back` the 19 after them; `kept` counts the digits in
+    // both. Each of the `dropped` digits after the 38th moves the exponent up by one in finish().
+    std::uint64_t front = 0;
+    std::uint64_t back = 0;
     int kept = 0;
     std::int64_t dropped = 0;
     int firstDropped = 0;
@@ -37,7 +58,8 @@
         // scanDecimal still counts the exponent down to -2.
         if (kept == 0 && digit == 0) return;
         if (kept < Decimal::kMaxDigits) {
-            digits = digits * 10 + static_cast<unsigned>(digit);
+            std::uint64_t& half = kept < kHalfDigits ? front : back;
+            half = half * 10 + static_cast<unsigned>(digit);
             ++kept;
             return;
         }
@@ -51,12 +73,15 @@
 
     bool isInexact() const { return firstDropped != 0 || moreDropped; }
 
-    /// Half to even. A carry may give a 39th digit, which is then a zero and is taken off with the other zeros.
-    void round() {
+    /// Both halves as one integer, rounded half to even. A carry may give a 39th digit, which is then a zero and is
+    /// taken off with the other zeros.
+    DecimalDigits rounded() const {
+        DecimalDigits digits = front;
+        if (kept > kHalfDigits) digits = digits * powerOfTen(kept - kHalfDigits) + back;
         // Rounds up above half, or at exactly half when the kept digits end odd: a dropped 5
         // followed only by zeros leaves ...4 as it is and turns ...3 into ...4.
         const bool up = firstDropped > 5 || (firstDropped == 5 && (moreDropped || digits % 2 == 1));
-        if (up) ++digits;
+        return up ? digits + 1 : digits;
     }
 };
 
@@ -80,20 +105,34 @@
     return negative ? -value : value;
 }
 
-void finish(ScannedDecimal& scan, DigitCollector& collector, std::int64_t exponent) {
-    // Rounding comes first, so a carry out of 38 nines becomes trailing zeros that the loop below
-    // strips.
-    collector.round();
+/// Takes the trailing zeros off `digits`, which is neither 0 nor above 10^38, and returns how many there were.
+int stripZeros(DecimalDigits& digits) {
+    int zeros = 0;
+    auto tail = static_cast<std::uint64_t>(digits % kHalfUnit);
+    if (tail == 0) {
+        // The whole back half is zeros. What is left is at most 10^19, so all of it fits `tail`.
+        digits /= kHalfUnit;
+        tail = static_cast<std::uint64_t>(digits);
+        zeros = kHalfDigits;
+    }
+    int more = 0;
+    for (; tail % 10 == 0; ++more) tail /= 10;
+    if (more > 0) digits /= powerOfTen(more);
+    return zeros + more;
+}
+
+void finish(ScannedDecimal& scan, const DigitCollector& collector, std::int64_t exponent) {
+    // Rounding comes first, so a carry out of 38 nines becomes trailing zeros that stripZeros()
+    // takes off.
+    DecimalDigits digits = collector.rounded();
     Decimal& value = scan.value;
     // Zero, whatever its sign or exponent, becomes the plain {0, 0}, so "-0.00e5" gives an
     // unsigned zero.
-    if (collector.digits == 0) {
+    if (digits == 0) {
         value = Decimal{};
         return;
     }
-    int zeros = 0;
-    for (; collector.digits % 10 == 0; ++zeros)
-        collector.digits /= 10;
+    const int zeros = stripZeros(digits);
     // Each dropped digit and each stripped zero moves the exponent up by one: "1200" ends as 12
     // with exponent 2.
     exponent += collector.dropped + zeros;
@@ -105,7 +144,7 @@
     const std::int64_t leading = exponent + left - 1;
     scan.outOfRange = leading > Decimal::kMaxExponent || leading < -Decimal::kMaxExponent;
     if (scan.outOfRange) return;
-    value.digits = collector.digits;
+    value.digits = digits;
     value.exponent = static_cast<std::int32_t>(exponent);
     value.notANumber = false;
 }
@@ -128,19 +167,47 @@
     return std::bit_cast<BitsOf<Floating>>(result);
 }
 
+/// Writes `digits` so that they end just before `end`, and returns where the first one stands.
+char* writeDigits(DecimalDigits digits, char* end) noexcept {
+    // Every half but the leading one is written with all its 19 digits, zeros in front included.
+    while (digits >= kHalfUnit) {
+        const DecimalDigits before = digits / kHalfUnit;
+        auto half = static_cast<std::uint64_t>(digits - before * kHalfUnit);
+        for (int count = 0; count < kHalfDigits; ++count) {
+            *--end = static_cast<char>('0' + static_cast<int>(half % 10));
+            half /= 10;
+        }
+        digits = before;
+    }
+    auto rest = static_cast<std::uint64_t>(digits);
+    do {
+        *--end = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return end;
+}
+
+/// Whether the decimal is a whole number within the range where the floating type holds every whole number.
+template <class Floating>
+bool isExactWhole(const Decimal& value) noexcept {
+    constexpr std::uint64_t largest = std::uint64_t{1} << std::numeric_limits<Floating>::digits;
+    return value.exponent >= 0 && value.exponent <= kHalfDigits &&
+           value.digits <= largest / powerOfTen(value.exponent);
+}
+
 /// The same of a decimal's own digits. Needs no memory but the stack's.
 template <class Floating>
 BitsOf<Floating> nearestBits(const Decimal& value) noexcept {
+    // Nothing is rounded here, so the bits are those that from_chars would give.
+    if (isExactWhole<Floating>(value)) {
+        const std::uint64_t whole = static_cast<std::uint64_t>(value.digits) * powerOfTen(value.exponent);
+        return std::bit_cast<BitsOf<Floating>>(static_cast<Floating>(whole));
+    }
     std::array<char, Decimal::kMaxDigits + 16> text{};
     // Digits are written backwards from just before the e, leaving room for all of them; the
     // exponent follows, as in "12345e-2".
     char* const exponentAt = text.data() + Decimal::kMaxDigits + 1;
-    char* first = exponentAt;
-    DecimalDigits rest = value.digits;
-    do {
-        *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
-        rest /= 10;
-    } while (rest != 0);
+    const char* const first = writeDigits(value.digits, exponentAt);
     *exponentAt = 'e';
     const char* end = std::to_chars(exponentAt + 1, text.data() + text.size(), value.exponent).ptr;
     return nearestBits<Floating>({first, end}, value.exponent > 0);
@@ -219,33 +286,42 @@
 std::string textOf(const Decimal& value) {
     if (value.notANumber) return "NaN";
     std::array<char, Decimal::kMaxDigits + 2> buffer{};
-    std::size_t first = buffer.size();
-    DecimalDigits rest = value.digits;
-    do {
-        buffer[--first] = static_cast<char>('0' + static_cast<int>(rest % 10));
-        rest /= 10;
-    } while (rest != 0);
-    std::string digits(buffer.data() + first, buffer.size() - first);
-    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    const char* const digits = writeDigits(value.digits, buffer.data() + buffer.size());
+    const char* const digitsEnd = buffer.data() + buffer.size();
+    const std::int64_t count = digitsEnd - digits;
     const std::int64_t beforePoint = count + value.exponent;
-    std::string text = value.negative ? "-" : "";
-    // Whole numbers of at most 38 places are plain: digits 12 with exponent 3 give "12000".
+    // The longest text has an exponent: a sign, at most 39 digits, a point, "e-" and at most ten
+    // digits of the power make 53.
+    std::array<char, Decimal::kMaxDigits + 16> text{};
+    char* end = text.data();
+    if (value.negative) *end++ = '-';
     if (value.exponent >= 0 && beforePoint <= Decimal::kMaxDigits) {
-        return text + digits + std::string(static_cast<std::size_t>(value.exponent), '0');
-    }
-    // The point falls within the digits: 12345 with exponent -2 gives "123.45".
-    if (value.exponent < 0 && beforePoint > 0) {
-        return text + digits.insert(static_cast<std::size_t>(beforePoint), 1, '.');
-    }
-    // At most five zeros follow "0.": 5 with exponent -3 gives beforePoint -2 and "0.005".
-    if (value.exponent < 0 && beforePoint > -6) {
-        return text + "0." + std::string(static_cast<std::size_t>(-beforePoint), '0') + digits;
-    }
-    if (count > 1) digits.insert(1, 1, '.');
-    // Otherwise one digit stands before the point: 15 with exponent 399 gives power 400 and
-    // "1.5e+400".
-    const std::int64_t power = beforePoint - 1;
-    return text + digits + (power < 0 ? "e-" : "e+") + std::to_string(power < 0 ? -power : power);
+        // Whole numbers of at most 38 places are plain: digits 12 with exponent 3 give "12000".
+        end = std::copy(digits, digitsEnd, end);
+        end = std::fill_n(end, value.exponent, '0');
+    } else if (value.exponent < 0 && beforePoint > 0) {
+        // The point falls within the digits: 12345 with exponent -2 gives "123.45".
+        end = std::copy(digits, digits + beforePoint, end);
+        *end++ = '.';
+        end = std::copy(digits + beforePoint, digitsEnd, end);
+    } else if (value.exponent < 0 && beforePoint > -6) {
+        // At most five zeros follow "0.": 5 with exponent -3 gives beforePoint -2 and "0.005".
+        *end++ = '0';
+        *end++ = '.';
+        end = std::fill_n(end, -beforePoint, '0');
+        end = std::copy(digits, digitsEnd, end);
+    } else {
+        // Otherwise one digit stands before the point: 15 with exponent 399 gives power 400 and
+        // "1.5e+400".
+        *end++ = *digits;
+        if (count > 1) *end++ = '.';
+        end = std::copy(digits + 1, digitsEnd, end);
+        const std::int64_t power = beforePoint - 1;
+        *end++ = 'e';
+        *end++ = power < 0 ? '-' : '+';
+        end = std::to_chars(end, text.data() + text.size(), power < 0 ? -power : power).ptr;
+    }
+    return std::string(text.data(), end);
 }
 
 }  // namespace kestrav
